The launcher always opens its settings dialog, even for a player whose settings are already saved and who only wants to play. A desktop shortcut therefore cannot go straight to the game through the launcher. Please let `-play` on the command line start the game at once, using the settings already in config.ini, without showing the dialog. If those settings cannot be read, or another argument is not understood, the dialog should open as it does now. The exit status should say whether the game started, and the box that reports an unknown switch should list `-play` among the options.

Today `main()` gives the command line to `Fl::args` and only compares the result with `argc`. The launcher has no switches of its own, so anything the toolkit does not recognise makes `switches_known` false. After that the dialog is always shown with `dialog->show(argc, argv)`. The game starts only when `launch_requested` is true, and only "Save and Play!" sets that flag. A player with a good config.ini therefore has to go through the dialog on every start.

Starting the game directly from a shortcut is not an equal substitute. `choose_game_executable` picks the full game or the demo, and `start_game` tells the player in a box why the system will not start it. A switch on the launcher keeps both of these. `Fl::args` already has an overload that takes a handler and offers it each argument before the toolkit tries its own switches. I prefer that to scanning `argv` myself, because a separate scan would mistake the value in `-title -play` for the switch. With the handler, the toolkit consumes `-title` together with its value, so `-play` is seen only where a switch may stand.

The handler compares the whole word with `std::strcmp`. On a match it sets a file-local flag, advances the index and returns 1; otherwise it returns 0 and leaves the index alone. I do not reuse `launch_requested` for this, because its declaration says that only the "Save and Play!" button sets it. The comparison with `argc` keeps its meaning: every argument has been consumed, by either the handler or the toolkit.

The next question is where the early start belongs. It could come right after the switches are read, but `start_game` may have to show a box, so the toolkit should be connected first. It should also wait for `cfg.read()`, whose result is currently ignored. That function returns false when config.ini cannot be read, which probably includes a first run where the file does not exist yet. In that case there are no saved settings to play with, and opening the dialog is more useful than starting the game on unknown values. Right after `cfg.read()`, inside the `allegro_started` block, both conditions are met. If Allegro does not start, that block is skipped and the dialog appears as before.

The early start also requires `switches_known`. Take `-play -bogus`: the handler accepts `-play`, the toolkit rejects `-bogus`, and the result is not `argc`. Starting the game there would hide the mistake, so the launcher goes on to the dialog and reports the options. The box text comes from `Fl::help`, which covers only the toolkit's switches, so I put ` -play` on a line of its own before it. The comment that calls the message the toolkit's own words has to change too, as does the comment above the call to `Fl::args`.

Consider the single argument `-play`, so that `argc` is 2. Under the present lines the toolkit does not know it, `switches_known` is false, and the player gets the "options are:" error and then the dialog. Under the new lines the handler moves the index from 1 to 2, `Fl::args` returns 2, and `switches_known` is true. If `cfg.read()` also returns true, `start_game(game_executable)` runs, and the process exits with 0 when the game started and 1 when it did not. With no arguments, `argc` is 1, the handler is never called, the flag stays false and the dialog opens as it does today.

Leaving through `std::exit` at that point skips the display modes, the controls and the controller input, which serve only the dialog. `start_controller_input` has not been called yet, so there is no controller to release before the game starts. The settings folder is still prepared beforehand, as on any other start, and nothing on this path calls `cfg.write`, so config.ini stays as it was.

A test should pin down four cases: `-play` with a readable config.ini starts the game without a dialog; `-play` with an unreadable one opens the dialog; `-play -bogus` opens the dialog with an options box that lists `-play`; and a game that will not start gives exit status 1. It is also worth checking that `-title -play` still sets a title and opens the dialog.

@@ -1,4 +1,7 @@
 // The launcher: a settings dialog that writes config.ini and starts the game.
+// With the switch -play it starts the game at once on the settings that
+// config.ini already holds; the dialog then opens only when they cannot be
+// read or another argument is not understood.
 
 #include "launcher/display_modes.h"
 #include "launcher/game_start.h"
@@ -18,6 +21,22 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <cstdlib>
+#include <cstring>
+
+// Whether -play was among the switches: the game is to start without the
+// dialog being shown.
+static bool play_at_once = false;
+
+// Reads the launcher's own switch. The toolkit offers it each argument before
+// trying its own switches; the result is the number of arguments taken, 0
+// when the argument is left to the toolkit.
+static int read_launcher_switch(int, char **argv, int &next) {
+    if (std::strcmp(argv[next], "-play") != 0)
+        return 0;
+    play_at_once = true;
+    ++next;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     platform_load_libraries_from_system_only();
@@ -30,13 +49,14 @@
     Fl_Double_Window *dialog = make_window();
     platform_set_window_icon(dialog);
 
-    // The toolkit's switches are read first, -display among them; one it
-    // does not know is reported once a box can be shown. On X the toolkit
-    // then connects, while this is the only thread (why: in
-    // posix_toolkit.cpp), and a launcher that cannot show the dialog ends
-    // here, having written nothing.
+    // The switches are read first, the toolkit's (-display among them) and
+    // the launcher's -play; one that neither knows is reported once a box
+    // can be shown. On X the toolkit then connects, while this is the only
+    // thread (why: in posix_toolkit.cpp), and a launcher that cannot show
+    // the dialog ends here, having written nothing.
     int first_unread = 0;
-    const bool switches_known = Fl::args(argc, argv, first_unread) == argc;
+    const bool switches_known =
+        Fl::args(argc, argv, first_unread, read_launcher_switch) == argc;
     platform_connect_toolkit();
     place_dialog();
 
@@ -53,7 +73,13 @@
         Failure not_made;
         if (!prepare_settings_directory(not_made))
             cfg.settings_folder_not_made(not_made);
-        cfg.read();
+        const bool settings_read = cfg.read();
+
+        // Without settings to play with, or with a switch to complain about,
+        // -play gives way to the dialog. The toolkit is connected by now, so
+        // start_game can tell the player why the game did not start.
+        if (play_at_once && switches_known && settings_read)
+            std::exit(start_game(game_executable) ? 0 : 1);
     }
 
     // The seeds are offered even when Allegro could not tell us the modes.
@@ -65,9 +91,10 @@
     preset_controls();
 
     platform_install_error_box(show_message_box);
-    // The toolkit's own words for a switch it does not know.
+    // The toolkit's own words for an unknown switch, with the launcher's
+    // switch put before the toolkit's.
     if (!switches_known)
-        Fl::error("options are:\n%s", Fl::help);
+        Fl::error("options are:\n -play\n%s", Fl::help);
     dialog->show(argc, argv);
     start_controller_input();
 
